Several checks in the loads window tests cover a group of a row's controls at once, such as the value boxes a kind shows or hides. When such a check fails, the output says only that the whole condition was true or false. The double click check is no clearer, because it looks at each value box without saying which one it is on. Make these failures name the control that is wrong, and every wrong box where a group of boxes is checked. What the tests require of the program must stay exactly the same.

The weakness is in what a failing test reports, not in what it verifies. Most of the visibility checks join several calls of Shown with && or || and hand the result to EXPECT_TRUE or EXPECT_FALSE. By the time googletest sees the value, it is a single bool. The report can print the source text of the condition and the value it came to, but it cannot say which operand was responsible.

Take row 3 after OptionUDL is clicked with FactoredLoads at -1, and suppose only Edit_UDLF wrongly stays hidden. Today the check on Edit_Dist, Edit_UDLS, Edit_UDLF and Edit_Cover fails with the whole && expression and an actual value of false. Any one of the four boxes, or several of them, would give that same text. With the new check the actual value reads false (hidden: Edit_UDLF), and if Edit_Cover were hidden too, it would be listed after Edit_UDLF.

The double click test has the same problem in another form. Its loop runs over ValueEdits and checks the text and the visibility of each pointer, so a failure prints e->Text() or e->Visible() and no box name. If the cover box kept the text "7", the report would show "7" against an empty string and leave me to find out which of the six boxes held it. Streaming the box's name into the text check answers that. The visibility half becomes one group check that lists any box still shown.

The simplest alternative is to split each compound condition into one EXPECT per box. That works for the radio buttons and the Apply box of row 2, where there are only three plain Checked calls and each expression already names its control, so I split that one. For the value boxes it would spread one statement about a kind over as many as four lines, and it would do nothing for the loop, whose expression is the same on every pass. A function returning testing::AssertionResult keeps each group on one line and still reports every box that is wrong.

I also considered comparing a row's complete set of shown boxes with an expected list, which would give equally good messages. However, some of the present checks deliberately or accidentally leave boxes out. The check after switching row 3 back to OptionP says nothing about Edit_LF, and the one on row 50 says nothing about Edit_Dist or Edit_UDLF. A complete comparison would have to claim something about those boxes, which is a new requirement on the program and not a clearer message. So the new checks take an explicit list and judge only the boxes in it.

For the names I compare the box's address with the members of LoadRowControls. ValueEdits is documented as returning the edits in declaration order, so an array of names indexed by position would also work, but it would quietly print wrong names if that order ever changed. A wrong name in a failure message is worse than no name at all. The fallback text for a pointer that matches no member is only there so that the function always returns something; the six value boxes all match before it.

The parameter type is a vector of gui::Edit pointers because that is what ValueEdits already returns, so the double click test can pass it straight in. Five of the boxes are ValueEdit objects and Edit_LF is a plain gui::Edit, but ValueEdit derives publicly from gui::Edit, so a braced list mixing both converts without casts. The commas in those lists sit inside the parentheses of the function call, so the EXPECT_TRUE macro still receives a single argument.

The negative checks need some care with polarity. A condition that says neither of two boxes is shown is EXPECT_FALSE over an || today. If I kept EXPECT_FALSE around a function answering whether any box is shown, the explanation would have to be attached to a success result, which is easy to get wrong. I therefore give the hidden case its own function and use EXPECT_TRUE for both, so the text is always attached to an AssertionFailure. By De Morgan's law the meaning is unchanged: all listed boxes hidden is the same as none of them shown.

Three checks look at a single box: Edit_LF of row 3, Edit_PL of row 50 and Edit_Dist of row 12 after Clear. Their expressions already name the box, so they gain little. I still move them to the same functions, because otherwise Shown would remain for just those three lines and the file would have two ways of asking one question. The order of the checks relative to the clicks and to the assignments of FactoredLoads stays as it is, which matters because the factor box depends on that value when a kind is chosen.

No new test case is needed, since the program's behaviour is not in question and the same controls are held to the same states. Visible only returns a stored flag, so looking at every box in a group instead of stopping at the first deciding one has no side effects. To confirm the messages, it is enough to put a wrong box in one list temporarily and read the report.

@@ -3,7 +3,34 @@
 
 namespace {
 
-bool Shown(gui::Edit& e) { return e.Visible(); }
+// The name of a row's value box, for the message of a failed check.
+std::string BoxName(LoadRowControls& row, const gui::Edit* box) {
+    if (box == &row.Edit_PL) return "Edit_PL";
+    if (box == &row.Edit_Dist) return "Edit_Dist";
+    if (box == &row.Edit_UDLS) return "Edit_UDLS";
+    if (box == &row.Edit_UDLF) return "Edit_UDLF";
+    if (box == &row.Edit_Cover) return "Edit_Cover";
+    if (box == &row.Edit_LF) return "Edit_LF";
+    return "a box of another row";
+}
+
+// Passes when the boxes are all shown, or all hidden, as wanted; a failure
+// names every box that is not.
+::testing::AssertionResult BoxesAre(bool shown, LoadRowControls& row, const std::vector<gui::Edit*>& boxes) {
+    std::string wrong;
+    for (const gui::Edit* box : boxes)
+        if (box->Visible() != shown) wrong += " " + BoxName(row, box);
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (shown ? "hidden:" : "shown:") << wrong;
+}
+
+::testing::AssertionResult AllShown(LoadRowControls& row, const std::vector<gui::Edit*>& boxes) {
+    return BoxesAre(true, row, boxes);
+}
+
+::testing::AssertionResult AllHidden(LoadRowControls& row, const std::vector<gui::Edit*>& boxes) {
+    return BoxesAre(false, row, boxes);
+}
 
 // A kind shows the boxes it needs and keeps the texts; chosen in the last
 // row shown, it brings the next row into view.
@@ -22,16 +49,16 @@
     FactoredLoads = -1;
     R(3).OptionUDL.Click();
     EXPECT_EQ(F().FormRowsShown, 7);
-    EXPECT_TRUE(Shown(R(3).Edit_Dist) && Shown(R(3).Edit_UDLS) && Shown(R(3).Edit_UDLF) && Shown(R(3).Edit_Cover));
-    EXPECT_FALSE(Shown(R(3).Edit_PL) || Shown(R(3).Edit_LF));
+    EXPECT_TRUE(AllShown(R(3), {&R(3).Edit_Dist, &R(3).Edit_UDLS, &R(3).Edit_UDLF, &R(3).Edit_Cover}));
+    EXPECT_TRUE(AllHidden(R(3), {&R(3).Edit_PL, &R(3).Edit_LF}));
     R(3).Edit_Dist.SetText("4");
     R(3).OptionP.Click();
-    EXPECT_TRUE(Shown(R(3).Edit_PL) && Shown(R(3).Edit_Dist));
-    EXPECT_FALSE(Shown(R(3).Edit_UDLS) || Shown(R(3).Edit_UDLF) || Shown(R(3).Edit_Cover));
+    EXPECT_TRUE(AllShown(R(3), {&R(3).Edit_PL, &R(3).Edit_Dist}));
+    EXPECT_TRUE(AllHidden(R(3), {&R(3).Edit_UDLS, &R(3).Edit_UDLF, &R(3).Edit_Cover}));
     EXPECT_EQ(R(3).Edit_Dist.Text(), "4");
     FactoredLoads = 1;
     R(3).OptionUDL.Click();
-    EXPECT_TRUE(Shown(R(3).Edit_LF));
+    EXPECT_TRUE(AllShown(R(3), {&R(3).Edit_LF}));
 }
 
 // Expand counts all 50 rows, each 35 px above a 380 px base: 50 * 35 + 380 = 2130, with the
@@ -40,8 +67,8 @@
     F().Button4.Click();
     EXPECT_EQ(F().FormRowsShown, 50);
     for (int n = 1; n <= 50; ++n) EXPECT_TRUE(R(n).Panel_.Visible()) << n;
-    EXPECT_TRUE(Shown(R(50).Edit_UDLS) && Shown(R(50).Edit_Cover) && Shown(R(50).Edit_LF));
-    EXPECT_FALSE(Shown(R(50).Edit_PL));
+    EXPECT_TRUE(AllShown(R(50), {&R(50).Edit_UDLS, &R(50).Edit_Cover, &R(50).Edit_LF}));
+    EXPECT_TRUE(AllHidden(R(50), {&R(50).Edit_PL}));
     EXPECT_EQ(F().Height(), 50 * 35 + 380);
     EXPECT_EQ(F().Panel_Cmds.Top(), F().ClientHeight() - 65);
 }
@@ -53,11 +80,11 @@
     // Double-clicking the row number empties the row, marks it NotApplied in the current loadcase
     // and sets its kind in LoadRows to 0.
     R(2).Edit_nn.OnDblClick();
-    EXPECT_FALSE(R(2).OptionP.Checked() || R(2).OptionUDL.Checked() || R(2).Check.Checked());
-    for (gui::Edit* e : R(2).ValueEdits()) {
-        EXPECT_EQ(e->Text(), "");
-        EXPECT_FALSE(e->Visible());
-    }
+    EXPECT_FALSE(R(2).OptionP.Checked());
+    EXPECT_FALSE(R(2).OptionUDL.Checked());
+    EXPECT_FALSE(R(2).Check.Checked());
+    for (gui::Edit* e : R(2).ValueEdits()) EXPECT_EQ(e->Text(), "") << BoxName(R(2), e);
+    EXPECT_TRUE(AllHidden(R(2), R(2).ValueEdits()));
     EXPECT_EQ(ApplyFlags[1][2], NotApplied);
     EXPECT_EQ(LoadRows[2][LKind], 0.0f);
     EXPECT_TRUE(gui::HasFocus(R(2).Panel_));
@@ -118,7 +145,7 @@
     for (int n = 1; n <= 7; ++n) EXPECT_TRUE(R(n).Panel_.Visible()) << n;
     EXPECT_FALSE(R(8).Panel_.Visible());
     EXPECT_FALSE(R(12).OptionUDL.Checked());
-    EXPECT_FALSE(Shown(R(12).Edit_Dist));
+    EXPECT_TRUE(AllHidden(R(12), {&R(12).Edit_Dist}));
     EXPECT_EQ(F().Edit_Case.Text(), "1");
     EXPECT_EQ(F().CurrentLoadcase, 1);
     EXPECT_EQ(ApplyFlags[1][12], 0.0f);
